The comparison window test barely checks ensemble points. It compares a run's lines with replayed counts, but nothing compares an ensemble point's lines with the summary they come from. The line style is checked for only the first stage of each entry, although the comment promises all eight. The point's label is not checked, and no test asks for an ensemble point that cannot be read. Please cover ensemble points as fully as runs: label, style in every stage, median and 5-95 % band in every area, and a refusal that gives a reason and leaves the comparison unchanged.

The test adds two runs and one ensemble point to the window, but it treats them unequally. For the seed-8 run it takes the last value of two stages and compares each with a row of the replay output. For the ensemble point it has no such comparison. A chart that drew the 95 % quantile where the median belongs, or that read the wrong columns, would still hold three entries, and no assertion on the values would object.

The style check has a similar gap. The comment above it says that every entry's eight stages are in the entry's style, but the loop reads only `panel.Bands[entry * 8]`. With three entries, this means bands 0, 8 and 16 out of 24 in each panel. The other 21 bands can have any style.

A concrete case shows the difference. Suppose the ensemble's second stage, band 17, came out with the style of entry 0. The present loop never looks at index 17, so it passes. With an inner loop over `stage` from 0 to 7, entry 2 and stage 1 give index 2 * 8 + 1 = 17. The expected value there is `CComparison::StyleOf(2)`, so the check fails and the message names the panel, the entry and the stage.

That check only means something if the ensemble's style differs from those of the two runs. At present only `StyleOf(0)` and `StyleOf(1)` are compared with each other. The comparison promises each run or point a line style of its own, so I also require `StyleOf(2)` to differ from both. I do not go beyond index 2, because the test has three entries and there are only a handful of pen styles to choose from.

For the values I need a reference. `CEnsembleBands::Read` gives the areas of one point of `summary.csv` with the median and both quantiles by display cycle, and it explains a failure in its `error` argument. The alternative is to split the CSV in the test, as is done for the replay output, but that would repeat the file's column layout here. Probably the comparison uses the same reader, so this check does not test the parsing itself. It does pin what happens afterwards: that the right point is taken, that each area goes to its own panel, and that median, low and high are not mixed up.

I match the summary's areas to the panels by title rather than by position. Panels come in the order in which the entries first name the areas, and here the runs are added first, so the summary's own order is not a safe index. Within an area I rely on the stages keeping their order, so band 16 + `stage` is compared with the summary's band `stage`. That order is probably the same for runs and summaries, and the size assertions guard the indexing on both sides.

I compare the whole vectors `Cycles`, `Median`, `Low` and `High`, not just their last elements. Both sides start from the same text file and the same doubles, so exact equality is right and no tolerance is needed. A shortened list or a shifted cycle then also shows up, which a check of the last value alone could miss.

The label is a small addition. The seed-8 snapshot's label is already checked, while the point is added under the name "ensemble" and nobody looks at entry 2. `AddEnsemblePoint` promises to name the entry by the label it is given, so the expected text is exactly that string.

Refusal is tested only for a snapshot whose results file is gone. `AddEnsemblePoint` also returns a bool, and the summary reader gives none when the file cannot be read or has no such point. I use three requests: point 0, which lies just below the first point because points count from 1; point 99 of a summary made from one configuration with two replicates; and point 1 in a folder that does not exist. Point 0 is the useful boundary, since code that counted from 0 would quietly accept it.

Each request gets a fresh window that already holds the good point 1. An empty window could only show that nothing was added, whereas one with an entry also shows that the existing comparison survives. For the request with point 99, the call must return false, the list must still count 1, `All()` must still have size 1, and the chart rendered at 600 by 400 must equal the picture taken before the request. Today nothing in the test makes such a request, so a window that dropped its entry or added an empty one would go unnoticed.

For the reason I check that the `CompareProblem` text is not empty and differs from what it was before the refused request. Quoting the message would be stricter, but I would have to guess its wording, and the wording is not what matters here. The comparison with the earlier text ensures that the message comes from this refusal and not from something the label already contained. Using a new window for each request also keeps one refusal's message from satisfying the next one's check.

Both tests now need the same two-replicate ensemble, so the command goes into a helper, `RunEnsemble`. It returns the `CliResult` instead of asserting inside. A helper that returns a value cannot use `ASSERT_EQ`, and switching to `EXPECT_EQ` would let a test continue after a failed ensemble run. With the result returned, each test keeps its fatal check on `Exit`. The arguments stay the same, including seed 1 and two runs, so the first test works on the same ensemble as before.

@@ -3,11 +3,13 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
 #include "CliRunner.h"
 #include "ComparisonWindow.h"
+#include "EnsembleBands.h"
 #include "RenderedView.h"
 #include "TestSupport.h"
 
@@ -37,6 +39,14 @@
     return -1;
 }
 
+// Runs an ensemble of two replicates of the example's Baseline, its files in the folder out.
+CliResult RunEnsemble(const CScratchDir& dir, const fs::path& out)
+{
+    return RunCli({"ensemble", ExampleCopy(dir).string(), "--config", "Baseline", "--runs", "2", "--seed", "1",
+                   "--out", out.string()},
+                  dir);
+}
+
 TEST(ComparisonWindow, DrawsRunsAndEnsemblePointsEachInItsOwnStyle)
 {
     CScratchDir dir;
@@ -50,11 +60,7 @@
                   0);
     }
     const fs::path ensemble = dir.Path() / "ensemble";
-    ASSERT_EQ(RunCli({"ensemble", ExampleCopy(dir).string(), "--config", "Baseline", "--runs", "2", "--seed", "1",
-                      "--out", ensemble.string()},
-                     dir)
-                  .Exit,
-              0);
+    ASSERT_EQ(RunEnsemble(dir, ensemble).Exit, 0);
 
     CComparisonWindow window;
     ASSERT_TRUE(window.AddSnapshot(QString::fromStdString((dir.Path() / "seed-7.snap").string())));
@@ -67,21 +73,28 @@
     EXPECT_EQ(window.findChild<QListWidget*>(QStringLiteral("CompareEntries"))->count(), 3);
     // A snapshot's label joins its file's stem and its seed.
     EXPECT_EQ(window.Compared().All()[1].Label, QStringLiteral("seed-8, seed 8"));
+    // An ensemble point goes by the label it was added under.
+    EXPECT_EQ(window.Compared().All()[2].Label, QStringLiteral("ensemble"));
     EXPECT_NE(window.Chart()->Render(QSize(600, 400)), one);
 
     // A panel per area, with every entry's eight stages in the entry's style.
     const auto panels = window.Compared().Panels();
     ASSERT_EQ(panels.size(), 3u);
     for (const auto& panel : panels) {
-        // Three entries of eight stages each, stored entry by entry. Band entry × 8 is therefore
-        // the first stage of an entry, and the check compares each entry's style with StyleOf of
-        // its index.
+        // Three entries of eight stages each, stored entry by entry. Band entry × 8 + stage is
+        // therefore that stage of the entry, and the check compares its style with StyleOf of the
+        // entry's index.
         ASSERT_EQ(panel.Bands.size(), 3u * 8);
         for (std::size_t entry = 0; entry < 3; ++entry) {
-            EXPECT_EQ(panel.Bands[entry * 8].Style, CComparison::StyleOf(entry)) << panel.Title.toStdString();
+            for (std::size_t stage = 0; stage < 8; ++stage) {
+                EXPECT_EQ(panel.Bands[entry * 8 + stage].Style, CComparison::StyleOf(entry))
+                    << panel.Title.toStdString() << ", entry " << entry << ", stage " << stage;
+            }
         }
     }
     EXPECT_NE(CComparison::StyleOf(0), CComparison::StyleOf(1));
+    EXPECT_NE(CComparison::StyleOf(0), CComparison::StyleOf(2));
+    EXPECT_NE(CComparison::StyleOf(1), CComparison::StyleOf(2));
 
     // A run's lines are its replayed counts.
     const CliResult replay = RunCli({"replay", (dir.Path() / "seed-8.rpx").string(), ExampleCopy(dir).string()}, dir);
@@ -94,6 +107,29 @@
     EXPECT_EQ(living.Median.back(), ReplayValue(replay.Out, living.Cycles.back(), "All areas", 2));
     const auto& immune = all.Bands[8 + 6];
     EXPECT_EQ(immune.Median.back(), ReplayValue(replay.Out, immune.Cycles.back(), "All areas", 8));
+
+    // An ensemble point's lines are the medians of its summary, over the summary's 5-95 % band.
+    std::string error;
+    const auto summary = CEnsembleBands::Read((ensemble / "summary.csv").string(), 1, error);
+    ASSERT_TRUE(summary.has_value()) << error;
+    for (const auto& panel : panels) {
+        // Panels follow the order in which the entries name the areas, so areas are matched by name.
+        const auto area = std::find_if(summary->begin(), summary->end(), [&panel](const auto& candidate) {
+            return QString::fromStdString(candidate.Name) == panel.Title;
+        });
+        ASSERT_TRUE(area != summary->end()) << panel.Title.toStdString();
+        ASSERT_EQ(area->Bands.size(), 8u) << panel.Title.toStdString();
+        for (std::size_t stage = 0; stage < 8; ++stage) {
+            SCOPED_TRACE(area->Name + ", " + area->Bands[stage].Stage);
+            // The ensemble point is entry 2, so its bands begin at 16.
+            const auto& drawn = panel.Bands[2 * 8 + stage];
+            const auto& expected = area->Bands[stage];
+            EXPECT_EQ(drawn.Cycles, expected.Cycles);
+            EXPECT_EQ(drawn.Median, expected.Median);
+            EXPECT_EQ(drawn.Low, expected.Low);
+            EXPECT_EQ(drawn.High, expected.High);
+        }
+    }
 }
 
 TEST(ComparisonWindow, ARunWithoutItsResultsIsRefusedWithTheReason)
@@ -115,4 +151,36 @@
     EXPECT_TRUE(window.Compared().All().empty());
 }
 
+TEST(ComparisonWindow, AnEnsemblePointThatIsNotThereIsRefusedWithTheReason)
+{
+    CScratchDir dir;
+    const fs::path ensemble = dir.Path() / "ensemble";
+    ASSERT_EQ(RunEnsemble(dir, ensemble).Exit, 0);
+
+    struct Request {
+        fs::path Folder;
+        int Point;
+    };
+    // Points count from 1; the last request names a folder that does not exist.
+    for (const Request& request :
+         {Request{ensemble, 0}, Request{ensemble, 99}, Request{dir.Path() / "nowhere", 1}}) {
+        SCOPED_TRACE(request.Folder.string() + ", point " + std::to_string(request.Point));
+        // Each request has a window of its own, so no reason is left over from the one before.
+        CComparisonWindow window;
+        ASSERT_TRUE(window.AddEnsemblePoint(QString::fromStdString(ensemble.string()), 1, QStringLiteral("kept")));
+        const QLabel* problem = window.findChild<QLabel*>(QStringLiteral("CompareProblem"));
+        const QString before = problem->text();
+        const QImage chart = window.Chart()->Render(QSize(600, 400));
+
+        EXPECT_FALSE(window.AddEnsemblePoint(QString::fromStdString(request.Folder.string()), request.Point,
+                                             QStringLiteral("refused")));
+        EXPECT_FALSE(problem->text().isEmpty());
+        EXPECT_NE(problem->text(), before);
+        // The entry that was there stays, alone and drawn as before.
+        EXPECT_EQ(window.findChild<QListWidget*>(QStringLiteral("CompareEntries"))->count(), 1);
+        EXPECT_EQ(window.Compared().All().size(), 1u);
+        EXPECT_EQ(window.Chart()->Render(QSize(600, 400)), chart);
+    }
+}
+
 } // namespace
